With the local screen switched off, output meant for the caller can still change the sysop's console. Ending a line on the bottom row scrolls it, and clearing to end of line blanks part of a row, so the screen-off notice can be lost. The console should keep its contents while its cursor still follows the line ends.

While door.local_screen_off is set, the local console should show nothing of the call; only its cursor should move. Two operations break that. local_writeln moves the cursor right by the text size and then writes line_end to text_screen(), and a line feed on the window's bottom row scrolls the whole window. door_clear_eol calls clear_eol() on the text screen without looking at door.local_screen_off. In both cases, whatever stands on the console, which is probably the notice that the screen is off, gets moved or blanked by output it has nothing to do with.

For the line end I want the same cursor result without the scroll. TextScreen ignores a goto_xy outside its window, so I can move to column 1 of the current row first and then to column 1 of the next row. On the bottom row the second move has no effect, which leaves the cursor where the scroll would have left it. Computing the window height and clamping would also work, but move_local_cursor_right already relies on the ignored move. Redrawing the notice after each scroll would still be drawing, and it would disturb the cursor. For door_clear_eol a condition is enough, because clearing to end of line does not move the cursor.

Take a full 25-row window with the cursor at column 1, row 25, and call door_writeln("Hello"). At present the cursor ends at column 1, row 25, and text on row 12 moves up to row 11. With the new moves the cursor ends in the same place and row 12 stays put. From row 5 the cursor goes to column 1, row 6, both before and after. The inactivity code and the sysop chat both call door_clear_eol; with the cursor at column 1 of row 12, that call blanks the whole row today and will leave it alone.

The caller must still receive "\x1b[K", so the remote_send in door_clear_eol stays outside the new condition. Tests should switch the local screen off, put known text on the console, and compare its cells before and after door_writeln on the bottom row and door_clear_eol on a row with text. They should also pin the cursor after a line end, on the bottom row and on a row above it, and check that both calls still draw normally when the local screen is on.

@@ -54,10 +54,20 @@
   }
 }
 
+// The line end with the local screen off: the cursor goes where CR and LF would
+// take it, but nothing scrolls. On the window's bottom row the second move is
+// ignored by the console, so the cursor only returns to column 1 and the
+// screen-off notice stays in its place.
+void move_local_cursor_to_next_line() {
+  TextScreen& screen = text_screen();
+  screen.goto_xy(1, screen.where_y());
+  screen.goto_xy(1, screen.where_y() + 1);
+}
+
 void local_writeln(std::string_view text) {
   if (door.local_screen_off) {
     move_local_cursor_right(text.size());
-    text_screen().write(line_end);
+    move_local_cursor_to_next_line();
   } else if (door.local_ansi) {
     std::string with_end(text);
     with_end.append(line_end);
@@ -143,7 +153,10 @@
 void door_clear_eol() {
   if (!door.local_mode)
     remote_send("\x1b[K");
-  text_screen().clear_eol();
+  // With the local screen off the row may hold the screen-off notice, and the
+  // cursor does not move here, so there is nothing to do locally.
+  if (!door.local_screen_off)
+    text_screen().clear_eol();
 }
 
 void door_carrier_lost() {
